The crash test checks a battle brought back from a killed program's journal only by comparing it and undoing and redoing it. The program then goes on with that battle and its history under a fresh journal, and can be killed again; nothing here covers that second life. Extend the test so that a battle brought back correctly is played on under a new journal. That journal must bring back the same battle and the same undo history, both right after it starts and after some further random actions. The kill checks made today stay.

The loop over the recorded states in the kill check ends at the first state that has no difference from the battle brought back. At that point the present code returns UndoAndRedo(*brought), so the last thing it learns is whether the history survives being walked back and forward. An empty string from that call ends the check for this kill.

That covers one crash, but a program that brings a battle back does not stop there. It opens a new journal on the battle and on a history that was rebuilt from bytes, not recorded live, and a second crash has to be survived from that journal. A history rebuilt by replay is a different starting point from the one in Record, where the history comes straight from the script.

A concrete case shows the gap. Suppose the battle brought back equals a recorded state and its history holds 12 steps, but a fresh journal started on it keeps only 11 of them. Under the present lines the difference is empty, UndoAndRedo gives an empty string and the kill passes. With the second life checked, the same kill reports "started again, its history has 11 steps, not 12".

The most faithful version would start a second child process on the first journal and kill that one too. The child is a separate program that is given a folder, a journal path, a seed and a number of actions, and it probably has no way to begin from an existing journal. Teaching it one would reach beyond this test, so I stay in the parent process.

Staying in the process costs little. The journal's interface has a writer with Flush, which waits until everything queued is written and synced. Reading the file after that, while the journal is still open and before any Close, gives the bytes that a kill at that moment would leave. What this does not repeat is a kill in the middle of a write, and the first crash already exercises that.

For playing on, I reuse BattleScript instead of building a screen and a context by hand. I construct one in the same files folder and then assign the battle and the history brought back to its members. Its context refers to those members, so the assignment redirects every later command to the restored battle. It also means that the second life uses the full mix of commands and not just a few undos.

The constructor of the script adds its own fighters and writes the file for appends. The fighters vanish with the assignment, because both the battle and its history are replaced. The journal is created only after the assignment, so none of those opening steps can reach it. The journal path is removed first, since a journal has to start at a name that no file holds yet.

The expected battle has to be chosen with care. After the opening state, Record keeps a state only when LastTicket changed across StepEnded, because a command that writes no record leaves nothing for the journal to bring back. If the ticket is 7 before and 7 after, no state is kept; if it becomes 8, the battle is kept. The second life needs exactly the same rule, so I move that callback into a helper that both places use and pass in what to do with the battle.

The helper copies the function it is given, because the callback lives on in the script's context after the helper returns. What that function captures by reference are locals and members that outlive the playing, both in Record and in the second life. In Record the action number is still read at the moment of keeping, so each state stays tied to the action under way.

I compare through SnapshotBytes and ReadSnapshot and not against the live battle. A snapshot leaves out the preferences and what was last written to each file, so a live battle could differ from a restored one for reasons that are intended. The loop over the recorded states already reads its expected battle with ReadSnapshot, so both lives are measured the same way.

The battle alone is not enough, since a journal could restore the tables and lose undo steps. I therefore compare the number of steps, the point among them and the name of each step with the live history. The default bounds are 20000 steps and 32 MiB, and a script of a thousand actions plus a few dozen should stay far below them, so no step should be trimmed. After that, the undo and redo walk runs on the second history as well.

The journal is read twice. Reading it right after the start pins down the opening copy of the battle and the held steps, without any later record that might hide a fault. Reading it after between 1 and 40 further actions pins down the records added on top of a restored history. Each message says which of the two moments failed, and the second also gives the number of actions.

A journal that was flushed must also be whole, so I treat the damaged flag as a failure here. After the first crash that would be wrong, because a kill may cut the last record short. I also ask the writer whether it is still working, so that a full disk is reported as such and not as a lost battle.

The cost is modest: at most 40 more actions and two flushes for each kill, beside the 1000 actions that each slot records at the start. The extra draws come from the same generator as the kill moments, so later kills fall at other moments than before, which does not matter for a test built on random moments. The comment above the test has to describe the second life as well, because the test now promises more than its first sentence says.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,6 +27,8 @@
 constexpr int kActions = 1000;
 constexpr int kKills = 200;
 constexpr int kSlots = 4;
+// How many actions at most are played on with a battle brought back.
+constexpr int kMoreActions = 40;
 
 // The last action the child reported as synced; -1 when none.
 int LastSynced(const std::string& output) {
@@ -53,11 +56,7 @@
         int action = 0;
         auto keep = [&] { states_.push_back({action, SnapshotBytes(script.battle)}); };
         keep();
-        script.context.stepEnded = [&] {
-            const std::uint64_t before = journal.LastTicket();
-            journal.StepEnded();
-            if (journal.LastTicket() != before) keep();
-        };
+        JournalSteps(script, journal, keep);
         const auto start = std::chrono::steady_clock::now();
         for (action = 1; action <= kActions; ++action) script.PlayOne();
         journal.Close();
@@ -93,7 +92,10 @@
             Battle recorded;
             ReadSnapshot(states_[state].bytes, recorded);
             const std::string difference = BattleDifference(recorded, *brought->battle);
-            if (difference.empty()) return UndoAndRedo(*brought);
+            if (difference.empty()) {
+                if (std::string problem = UndoAndRedo(*brought); !problem.empty()) return problem;
+                return PlayOn(*brought, random);
+            }
             if (nearest.empty())
                 nearest = "action " + std::to_string(states_[state].action) + ": " + difference;
         }
@@ -125,6 +127,77 @@
         return BattleDifference(once, all).empty() ? "" : "undone and redone, the battle differs";
     }
 
+    // Ends the script's commands and keystrokes in the journal, and calls keep after every one
+    // that wrote a record.
+    static void JournalSteps(test::BattleScript& script, BattleJournal& journal,
+                             const std::function<void()>& keep) {
+        script.context.stepEnded = [&journal, keep] {
+            const std::uint64_t before = journal.LastTicket();
+            journal.StepEnded();
+            if (journal.LastTicket() != before) keep();
+        };
+    }
+
+    // Plays on with a battle brought back and its history, in a journal of its own, as the program
+    // does once it runs again. That journal, read while it is still open as a second crash would
+    // leave it, must bring both back: at once, and after a random number of actions. Returns what
+    // went wrong; empty when nothing did.
+    std::string PlayOn(const BroughtBack& brought, std::mt19937& random) {
+        const std::string path = folder_.File("running-2-1.journal");
+        std::filesystem::remove(path);
+        test::BattleScript script(files_, static_cast<unsigned>(random()));
+        // The script's own fighters go: its commands work on the battle brought back from here on.
+        script.battle = *brought.battle;
+        script.history = *brought.history;
+        BattleJournal journal(path, script.battle, script.history, {});
+        // The battle as it stood at the journal's last record.
+        std::string bytes = SnapshotBytes(script.battle);
+        JournalSteps(script, journal, [&] { bytes = SnapshotBytes(script.battle); });
+        auto check = [&]() -> std::string {
+            journal.writer().Flush();
+            if (!journal.writer().Working()) return "its journal could not be written";
+            return CheckAgain(test::ReadBytes(path), bytes, script.history);
+        };
+        if (std::string problem = check(); !problem.empty()) return "started again, " + problem;
+        const int actions = std::uniform_int_distribution<int>(1, kMoreActions)(random);
+        for (int action = 1; action <= actions; ++action) script.PlayOne();
+        if (std::string problem = check(); !problem.empty())
+            return "played on for " + std::to_string(actions) + " actions, " + problem;
+        return "";
+    }
+
+    // What is wrong with what a whole journal brings back, when it should be the battle of the
+    // snapshot and the history.
+    static std::string CheckAgain(const std::string& journalBytes, const std::string& snapshot,
+                                  const History& history) {
+        const std::optional<BroughtBack> again = BringBack(journalBytes);
+        if (!again) return "nothing was brought back";
+        if (again->damaged) return "part of its journal could not be read";
+        Battle recorded;
+        ReadSnapshot(snapshot, recorded);
+        if (const std::string difference = BattleDifference(recorded, *again->battle); !difference.empty())
+            return "the battle differs: " + difference;
+        if (const std::string difference = HistoryDifference(history, *again->history); !difference.empty())
+            return "its history " + difference;
+        return UndoAndRedo(*again);
+    }
+
+    // What differs between two histories in their steps and the point among them; empty when
+    // nothing does.
+    static std::string HistoryDifference(const History& want, const History& got) {
+        if (want.size() != got.size())
+            return "has " + std::to_string(got.size()) + " steps, not " + std::to_string(want.size());
+        if (want.Point() != got.Point())
+            return "stands at " + std::to_string(got.Point()) + ", not " + std::to_string(want.Point());
+        for (std::size_t step = 0; step < want.size(); ++step) {
+            const std::string wanted = StepName(want.Describe(step));
+            const std::string found = StepName(got.Describe(step));
+            if (wanted != found)
+                return "has '" + found + "' as step " + std::to_string(step) + ", not '" + wanted + "'";
+        }
+        return "";
+    }
+
     struct State {
         int action = 0;
         std::string bytes;
@@ -139,7 +212,8 @@
 
 // A program killed with SIGKILL at any moment of a battle of every kind of command leaves a
 // journal that brings back exactly the battle after some action, field by field and log
-// included, and no earlier than the last action it had reported as synced.
+// included, and no earlier than the last action it had reported as synced. Played on in a fresh
+// journal, the battle brought back survives a second crash as well, with its undo history.
 TEST(BattleCrash, AKilledProgramsJournalBringsBackTheBattleAfterAnActionItSynced) {
     std::vector<std::unique_ptr<Slot>> slots;
     for (int slot = 0; slot < kSlots; ++slot)
